On the printed ledger, the carry-forward row at the foot looks almost like one more line row: a second thin rule just above it is all that sets it apart. Five of its cells (month, day, quantity, unit price and the debit/credit mark) are always blank, so a reader cannot tell whether a figure is missing, and someone could write one in later. Give the foot row the same light grey background as the column captions, and strike each of those five cells with a thin diagonal line. The fields, their names and their positions must stay as they are.

The foot row is row `kFootRow` of the table, and today `Ruling` gives it little treatment of its own. The loop over the rows draws a thin rule at its top, as it does for rows 2 to 31, and one more thin rule lies 6 tenths of a millimetre higher. Those two rules make the double rule that the comment mentions. Nothing else in `Ruling` tells a total apart from an ordinary line.

The second weakness comes from which fields exist. `MakeLedgerForm` places foot fields only for `colItem`, `colAmount`, `colSettlement` and `colBalance`. The table has nine columns, so month, day, quantity, unit price and mark have a foot cell with rules around it and no field inside. No data from the caller can ever appear there. On paper, such a cell looks the same as one whose value was forgotten, and a ledger is a document where an open cell invites a later entry.

I want both signals to come from the fixed layout, because both are true of every page whatever the data. That rules out new data fields, which every caller would have to fill. A diagonal stroke is the usual way to close an unused cell in bookkeeping, and `FormBuilder::Line` already takes two free end points. A shade is equally cheap, because `Box` with a fill colour gives a solid area without an outline, which is how the caption band is made.

The list of foot columns currently sits inline in the loop that places the fields. If `Ruling` held its own list of the five empty columns, the two could drift apart, and a field added later would print on top of a stroke. So I name the list once as `kFootColumns`, let the field loop run over it, and derive the empty cells from it through `HasFootField`. Giving a column a foot field then removes its stroke with no further work.

The grey `0xE8E8E8` is a literal in the caption box today. The foot row should match it, so it becomes `kBandShade` and both boxes use it. The caption band keeps exactly the same colour and box. Foot figures should stay as legible as the captions, since the captions already print over that grey.

Drawing order matters for the shade. The objects of a layer are drawn in list order, so a solid box added after the rules would cover the ones that run through the foot row. I therefore add the shade as the first thing in `Ruling`, ahead of the thick outline, the column rules and the row rules. It starts at `RowTop(kFootRow)`, which leaves the narrow gap between the two thin rules white, so the double rule stays readable. The strokes go last, and they touch no rule, so their place in the order is not critical.

A stroke from corner to corner would run into the thick outline in the month cell, which lies in the bottom left corner of the table. I keep each stroke 10 tenths, or 1 mm, away from all four edges of its cell. `kThickRuleInside` says that a thick rule may take 7 tenths of a cell on the screen, so 10 leaves it clear. A `static_assert` ties the two numbers together in case either one changes.

Take the month cell of the foot row, which runs from 100 to 180 across and from 2748 to 2816 down. At present the frame layer puts nothing inside it but white. With the change it is grey, with a thin line from (110, 2806) to (170, 2758). For the balance cell, `HasFootField(colBalance)` is true, so it gets the grey and no stroke, and its field is placed by the same call as before. The order in `kFootColumns` is the order of the old inline list, so the fields are also created in the same sequence.

The form gains six objects in its first layer: one box and five lines. Object ids are numbered when the form is finished, and shape names are probably handed out in sequence, so both shift for the objects that come after the shade. Callers fill the form by field name, which does not change. The stored bytes of the form do change, because its drawing does. Any check against a saved copy of those bytes would need a freshly generated one, and that still has to be looked at.

A test should build the form and look at the first layer. Its first object should be a box with the grey fill over the foot row, and its last five should be thin lines at the expected coordinates, none of them in the item, amount, settlement or balance column. It should also pin that the line layer still holds 283 fields, with the four foot fields last and in their present order. The look of the grey behind the figures is best judged once on a real print.

@@ -24,6 +24,25 @@
 // In Column order; a cell's field name is its prefix followed by the row number, as "tsuki1".
 constexpr std::array<const char*, 9> kPrefixes{"tsuki", "hi", "hinmei", "suuryou", "tanka",
                                                "uriage", "ukeire", "kashi", "zandaka"};
+
+// The columns with a field in the foot row, in Column order. The foot cells of the other five
+// columns never take a value; Ruling strikes them.
+constexpr std::array<int, 4> kFootColumns{colItem, colAmount, colSettlement, colBalance};
+
+constexpr bool HasFootField(int column)
+{
+    for (int footColumn : kFootColumns)
+        if (footColumn == column) return true;
+    return false;
+}
+
+// The light grey behind the column captions and behind the foot row.
+constexpr uint32_t kBandShade = 0xE8E8E8;
+
+// How far the stroke through an empty foot cell stays from the cell's edges, in tenths of a
+// millimetre: more than the table's thick outline may take of a cell, so that they never touch.
+constexpr int32_t kStrokeInset = 10;
+static_assert(kStrokeInset > kThickRuleInside);
 
 // The caption band is 8 mm high, from 560 down to the first row at 640.
 constexpr int32_t kCaptionTop = 560;
@@ -136,7 +155,7 @@
     b.Field(heading, "支払", {1300, r3, 2000, r4}, text);
 
     // Column captions; the two amount captions are filled in by each side.
-    b.Box(frame, {kEdges.front(), kCaptionTop, kEdges.back(), kTableTop}, kThinLine, 0xE8E8E8);
+    b.Box(frame, {kEdges.front(), kCaptionTop, kEdges.back(), kTableTop}, kThinLine, kBandShade);
     // Seven entries, every column but colAmount and colSettlement.
     const std::array<std::pair<int, const char*>, 7> captions{{{colMonth, "月"},
                                                                {colDay, "日"},
@@ -150,8 +169,21 @@
     b.Field(heading, "受入金額", Cell(colSettlement, kCaptionTop, kTableTop), caption);
 }
 
+// Closes an empty cell of the foot row with one thin line rising from its lower left to its upper
+// right, so that the blank does not read as a missing figure and takes no later entry. The month
+// cell, 100 to 180 across and 2748 to 2816 down, gets a line from (110, 2806) to (170, 2758).
+void StrikeFootCell(FormBuilder& b, TvLayer& frame, int column)
+{
+    const MmBox cell = Cell(column, RowTop(kFootRow), kTableBottom);
+    b.Line(frame, cell.left + kStrokeInset, cell.bottom - kStrokeInset, cell.right - kStrokeInset,
+           cell.top + kStrokeInset);
+}
+
 void Ruling(FormBuilder& b, TvLayer& frame)
 {
+    // The foot row's shade comes first, so that the rules are drawn over it. It starts at the lower
+    // of the two rules above the row and leaves the gap between them white.
+    b.Box(frame, {kEdges.front(), RowTop(kFootRow), kEdges.back(), kTableBottom}, kThinLine, kBandShade);
     // The outline's thick sides are the table's outer edges, so the loop draws only the inner
     // edges 1 to 8, each from 560 to 2816.
     b.Box(frame, {kEdges.front(), kCaptionTop, kEdges.back(), kTableBottom}, kThickLine);
@@ -163,12 +195,15 @@
         b.Line(frame, kEdges.front(), RowTop(row), kEdges.back(), RowTop(row));
     // The foot row is set off by a double rule.
     b.Line(frame, kEdges.front(), RowTop(kFootRow) - 6, kEdges.back(), RowTop(kFootRow) - 6);
+    // Month, day, quantity, unit price and mark have no field in the foot row.
+    for (int column = colMonth; column <= colBalance; ++column)
+        if (!HasFootField(column)) StrikeFootCell(b, frame, column);
 }
 
 } // namespace
 
-// Four layers in this order: rules, the header with its shaded caption band, line fields, and
-// header fields.
+// Four layers in this order: rules with the shaded foot row under them, the header with its shaded
+// caption band, line fields, and header fields.
 std::unique_ptr<TvFedObject> MakeLedgerForm()
 {
     FormBuilder b("元帳");
@@ -185,7 +220,7 @@
                     ColumnStyle(column));
     // The foot row carries only item, amount, settlement and balance, bringing the line layer to
     // 283 fields.
-    for (int column : {colItem, colAmount, colSettlement, colBalance})
+    for (int column : kFootColumns)
         b.Field(rows, kPrefixes[column] + std::to_string(kFootRow),
                 Cell(column, RowTop(kFootRow), RowTop(kFootRow) + kRowHeight), ColumnStyle(column));
     return b.Finish();
